The authoring fuzz target splits even its 16 by 16 layers into bands, but it only notices crashes and hangs. The engine promises the same bytes for every thread count, and a band that computes wrong pixels goes unnoticed here. When more than one thread is in use, the target should fail if an input's steps, or the rebuild that follows them, leave different user layers than they leave on one thread. An input's result must also not depend on records left over from earlier inputs, so that a failure can be reproduced from its input alone. Existing inputs must keep their meaning.

The target sets `tex::splitCutoff` to 0 so that its small layers are cut into bands, performs up to 64 steps, calls `undoOperation` with rebuild on the user layers, frees the engine and returns 0. It never looks at a pixel. A race that a sanitizer catches would show, and so would a crash or an endless loop. A band that starts from the wrong random state or reads a row another band has already overwritten would produce wrong colours, and the target would still return 0.

The expected result is available without any reference data. The comment on `setThreadCount` in the engine header says that every count gives the same bytes, and `splitWork` is documented to give one piece when there is one thread. Running the same input a second time on one thread therefore yields the correct answer for the threaded run. I prefer this to stored checksums, which would cover only a fixed set of inputs, whereas this comparison works for whatever bytes the fuzzer invents.

When to compare matters. Comparing only at the very end would be weak, because the last loop drops the last record of the layers and rebuilds them. Take an input whose single step appends and runs a generator on layer 0. The step renders an image, then the final undo empties the program, and the header says that an emptied layer becomes black. Both runs would end black even if the threaded image were wrong. I therefore copy the user layers twice, once after the steps and once after the rebuild, and compare both copies.

With that input, the present code returns 0 whether or not the bands computed the right pixels. With the new code, one differing byte in layer 0 after the step makes `memcmp` over the two `Outcome` objects nonzero, and `std::abort` turns it into a failure that the fuzzer records. If the pixels agree, the target returns 0 as before. Each copy is 5 layers of 256 three-byte pixels, which is 3840 bytes, so an `Outcome` is 7680 bytes. It holds nothing but bytes, so it has no padding that could make the comparison fail by accident.

The second run is only meaningful if both runs start from the same state. `initLayers` blacks out the user layers and resets the counts, and the target resets `randomSeed`, but the header says that records beyond the counts are kept. A step that corrupts a stored count can probably bring those records back into a replay. Suppose one input leaves three records in layer 0 and the next raises that count to 3 without recording anything: today the second input replays what the first one left, so its result depends on the order of inputs. The same leak would let the one-thread run see records of the threaded run. Clearing `layerPrograms` after `initLayers` solves both problems. Records left behind within one input can still be reached, which is the case worth fuzzing.

The steps move into `runSteps`, which takes the `Reader` by value, so each run consumes its own copy from the first byte. The loop that decodes the bytes is untouched, so an existing corpus keeps its meaning. I considered a new command that switches the thread count between steps, but it would probably shift how existing command bytes are decoded, and it would still need something to compare against.

The thread count needs care, since `setThreadCount` overrides what `TEX_THREADS` chose. I read `threadCount()` first, set 1 for the second run and restore the earlier value afterwards, so the next input is again run with threads. If the count is already 1, a second run would probably prove nothing, so it is skipped. The price is roughly twice the work per input, which seems acceptable on layers this small.

I leave `randomSeed` out of the comparison, because the documented promise is about bytes, and a wrong state shows up in the pixels of a later operation that draws from it. To check the new comparison, one could temporarily make a band write a wrong pixel and confirm that an input with a single generator step aborts with two threads and passes with one. An empty input should leave black layers in both runs and return 0.

@@ -2,7 +2,10 @@
 // reads a command byte and, where needed, a layer, an index, an opcode and
 // ten float32 slots from the input, then appends, replaces or undoes a record
 // (with or without running it or rebuilding the layer) on a 16 by 16 engine.
+// With more than one thread in use the same steps then run again on one
+// thread, and both runs must leave the same pixels in the user layers.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -24,15 +27,29 @@
     }
 };
 
-}  // namespace
+constexpr int32_t SIDE = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The user layers as the steps leave them and as the final rebuild leaves them.
+struct Outcome {
+    tex::Pixel stepped[tex::LAYER_COUNT][SIDE * SIDE];
+    tex::Pixel rebuilt[tex::LAYER_COUNT][SIDE * SIDE];
+};
+
+void copyLayers(tex::Pixel (*to)[SIDE * SIDE]) {
+    for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer)
+        std::memcpy(to[layer], tex::layers[layer], sizeof(to[layer]));
+}
+
+// Performs the steps that the input describes on a fresh engine.
+void runSteps(Reader in, Outcome& outcome) {
     // Even these small layers are cut into bands for the threads (TEX_THREADS,
     // 2 in scripts/fuzz.sh), so that bounded time and safety hold there too.
     tex::splitCutoff = 0;
-    tex::initLayers(16, 16);
+    tex::initLayers(SIDE, SIDE);
+    // initLayers keeps the records beyond the counts, and a corrupted count
+    // can reach them: clear those that an earlier run left.
+    std::memset(tex::layerPrograms, 0, sizeof(tex::layerPrograms));
     tex::randomSeed = 0;
-    Reader in{data, size};
     for (int step = 0; step < 64 && in.size > 0; ++step) {
         const uint8_t command = in.take<uint8_t>();
         const int32_t layer = int8_t(in.take<uint8_t>());
@@ -64,7 +81,25 @@
         }
         }
     }
+    copyLayers(outcome.stepped);
     for (int32_t layer = 0; layer < tex::LAYER_COUNT; ++layer) tex::undoOperation(layer, true);
+    copyLayers(outcome.rebuilt);
     tex::freeLayers();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const int32_t threads = tex::threadCount();
+    Outcome split;
+    runSteps(Reader{data, size}, split);
+    if (threads > 1) {
+        // Every thread count must give the same bytes.
+        Outcome single;
+        tex::setThreadCount(1);
+        runSteps(Reader{data, size}, single);
+        tex::setThreadCount(threads);
+        if (std::memcmp(&split, &single, sizeof(Outcome)) != 0) std::abort();
+    }
     return 0;
 }
